The check box code refers to its five stored picture file names by bare numbers. loadTextures also matches two parallel arrays to those numbers by position, and the single-picture loaders and the clone code repeat the digits by hand. A swapped digit or array entry would still compile and would put a picture in the wrong state. Please make it plain in the code which picture each stored name belongs to, and keep a picture, its renderer and its stored name together when loading. Loading order, handling of empty or unloadable names, and cloning must behave as they do today.

loadTextures receives five file names and has to do the same job for each: try to load it into its renderer, then either record the name in _files or clear both the texture and the stored name. It does this with two local arrays, files and renderers, and a loop over i from 0 to 4. The link between a name, a renderer and a _files entry is therefore only positional. The two arrays must agree with each other and also with the comment that spells out the index layout.

The same layout comes back as bare digits elsewhere. loadTextureBackGround passes _files[1] to _files[4], loadTextureFrontCross passes _files[0], _files[1], _files[3] and _files[4], and copySpecialProperties passes all five entries of the model. Every one of these values is a std::string, so writing 3 where 4 is meant compiles without complaint. The likely result is a box picture in the disabled cross renderer, which shows up only in a state that people seldom look at.

I want the layout stated once, as a file-local enum whose enumerators run from 0 to 4 in the present order: BOX_FILE, PRESSED_BOX_FILE, CROSS_FILE, DISABLED_BOX_FILE, DISABLED_CROSS_FILE. The array declaration in the header stays as it is, because the enumerators are plain integers and index it directly. An unscoped enum suits this better than an enum class, which would need a cast at every subscript.

For the loading itself, I move the loop body into a small function, loadPicture, which takes the renderer, the file name and the stored name by reference. loadTextures then becomes five calls, and each call names all three parts of one picture. I could keep the loop and only put the enumerators into comments or array subscripts, but the two parallel arrays would still have to be matched by eye. The function can live in an anonymous namespace, whereas a new member would need a declaration in the header. Passing the stored string in also means that it needs no access to protected members.

Suppose a box is loaded with "box.png", an empty pressed name, "tick.png" and two empty disabled names, and both files load. Today the loop stores "box.png" in _files[0] and "tick.png" in _files[2], and it clears the textures and names for 1, 3 and 4. With the new calls, BOX_FILE is 0 and CROSS_FILE is 2, so the same two entries are filled and the same three are cleared. If loadTextureFrontCross("tick2.png") follows, loadTextures receives "box.png", "", "tick2.png", "", "" both before and after the change.

One detail needs care: the single-picture loaders pass references to entries of _files back into loadTextures, so in loadPicture the file and stored parameters can be the same string. On success that is a self-assignment, which std::string allows and which already happens today. On failure the name is cleared only after initWithFile has returned, and the function does not read it again. Taking file by const reference is therefore safe, and no copy is needed.

The order of loading also stays: box, pressed box, cross, disabled box, disabled cross. initWithFile leaves the old picture in place when it fails, so the explicit clearTexture call has to remain in the failure branch. Otherwise a renderer could keep drawing a picture whose stored name is gone. rendererChanged and refreshRenderers still run once each, after all five pictures are handled. I do not narrow the single-picture loaders to one entry, because reloading the other four names is present behaviour, and it clears any name that no longer loads.

A test should give the five pictures distinct sizes or names, clone the box, and check that each state of the clone shows the matching picture. It should also replace only the cross and check that the other four pictures survive, then load an unloadable name and check that the state falls back. These cases would catch a swapped entry, which is a mistake this refactoring could introduce. Callers that only use setSelected, such as the layout reader and the favourites screens, are not affected, since no signature changes.

@@ -13,6 +13,25 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The layout of _files, in the order of loadTextures' name parameters.
+enum FileIndex { BOX_FILE, PRESSED_BOX_FILE, CROSS_FILE, DISABLED_BOX_FILE, DISABLED_CROSS_FILE };
+
+// An empty name or a failed load clears the renderer's texture and the stored name, and
+// refreshRenderers then treats the state as having no picture of its own. file and stored may be
+// the same string.
+void loadPicture(Scale9Sprite* renderer, const std::string& file, std::string& stored) {
+    if (!file.empty() && renderer->initWithFile(file)) {
+        stored = file;
+    } else {
+        renderer->clearTexture();
+        stored.clear();
+    }
+}
+
+} // namespace
 
 // Two-step construction: a failed init deletes the object and yields null, and success hands it to
 // the autorelease pool.
@@ -77,22 +96,11 @@
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType /*type*/) {
-    // This index order is the layout of _files: 0 box, 1 pressed box, 2 cross, 3 disabled box, 4
-    // disabled cross.
-    const std::string* files[5] = {&backGround, &backGroundSelected, &cross, &backGroundDisabled,
-                                   &frontCrossDisabled};
-    Scale9Sprite* renderers[5] = {_backGround, _backGroundSelected, _frontCross, _backGroundDisabled,
-                                  _frontCrossDisabled};
-    for (int i = 0; i < 5; ++i) {
-        // An empty name or a failed load clears that renderer's texture and its stored name, and
-        // refreshRenderers then treats the state as having no picture of its own.
-        if (!files[i]->empty() && renderers[i]->initWithFile(*files[i])) {
-            _files[i] = *files[i];
-        } else {
-            renderers[i]->clearTexture();
-            _files[i].clear();
-        }
-    }
+    loadPicture(_backGround, backGround, _files[BOX_FILE]);
+    loadPicture(_backGroundSelected, backGroundSelected, _files[PRESSED_BOX_FILE]);
+    loadPicture(_frontCross, cross, _files[CROSS_FILE]);
+    loadPicture(_backGroundDisabled, backGroundDisabled, _files[DISABLED_BOX_FILE]);
+    loadPicture(_frontCrossDisabled, frontCrossDisabled, _files[DISABLED_CROSS_FILE]);
     rendererChanged();
     // Visibility is picked again because which renderers have a texture may have changed.
     refreshRenderers();
@@ -101,11 +109,13 @@
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
     // The other four slots are reloaded from their stored names, and a name that no longer loads
     // is cleared.
-    loadTextures(file, _files[1], _files[2], _files[3], _files[4], type);
+    loadTextures(file, _files[PRESSED_BOX_FILE], _files[CROSS_FILE], _files[DISABLED_BOX_FILE],
+                 _files[DISABLED_CROSS_FILE], type);
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
-    loadTextures(_files[0], _files[1], file, _files[3], _files[4], type);
+    loadTextures(_files[BOX_FILE], _files[PRESSED_BOX_FILE], file, _files[DISABLED_BOX_FILE],
+                 _files[DISABLED_CROSS_FILE], type);
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -200,7 +210,8 @@
         return;
     // Clones load the model's stored names with the default resource type. They copy the selection
     // without sending an event and take a copy of the same listener.
-    loadTextures(box->_files[0], box->_files[1], box->_files[2], box->_files[3], box->_files[4]);
+    loadTextures(box->_files[BOX_FILE], box->_files[PRESSED_BOX_FILE], box->_files[CROSS_FILE],
+                 box->_files[DISABLED_BOX_FILE], box->_files[DISABLED_CROSS_FILE]);
     setSelected(box->_selected);
     _eventCallback = box->_eventCallback;
 }
